The tests of the changed-address queue cover addresses queued together and then read until the queue is empty. No test changes a parameter again after its address has been taken, or queues changes while a read is only partly done. Both are normal in an editor: a control moves repeatedly, and edits arrive while the memory task is draining. If such a change were lost or did not wake the task, a window would show a stale value. Please cover both situations, including the wake-up and the real drain task, without weakening the existing checks.

The queue hands out addresses through GetEditorAddressChange, and the Queue fixture wraps that call in drain(), which loops until the hub reports nothing left. That suits tests that queue a batch and compare the whole result. It cannot stop partway, so a test that wants to act between two reads has to call the hub by hand with three separate integers.

WrapsRoundFromAfterTheLastKey shows the awkwardness. It queues blocks 2 and 5, reads twice by hand, and then compares only block with 5. The first address is not compared at all, and neither are the element and param of the second. If the first read returned the wrong address, these lines would not say so unless the later drain happened to differ.

The larger gap is what happens after an address has been taken. A repeated address stays a single entry only while it is pending, and the wake test confirms that two identical calls give one wake and one entry. The other half of that rule is that taking the address ends the pending state, so the next change must be a new entry with its own wake. An implementation that remembered addresses it had already handed out would satisfy the pending check and still lose every later change of the same parameter.

I want drain() to accept an upper limit that defaults to the largest int. Callers that pass nothing keep their behaviour, because the size check then does not stop the loop in practice. The limit has to be tested before GetEditorAddressChange is called: that call removes an address, so testing in the other order would take one address too many and drop it. The alternative is a second helper for single reads, but it would repeat the same loop, and the comment about the position behind the last address taken applies equally to both uses.

With blocks 2 and 5 queued, today's drain() returns both addresses and leaves nothing to interleave with. With a limit of 1 it returns only {2, 0, 0} and leaves block 5 pending. With a limit of 2 it returns both, which replaces the hand-written reads in the wrap test. That comparison covers everything the two assertions and the check on block 5 cover, and adds the first address and the remaining fields. It also stops without making a third call, so the queue is in the same state as before when blocks 1 and 3 are added.

For the partly read queue I take block 2 and then queue blocks 1, 2 and 3 while 5 is still waiting. The position is behind block 2, so 3 and 5 come next, and the round then starts over with 1 and 2. The expected order is therefore 3, 5, 1, 2. A queue that always started from the smallest key would give 1, 2, 3, 5, and the existing wrap test cannot tell the two apart, because both rules give 1 and then 3 there. Queueing block 2 again also pins down that the address just taken goes behind the others instead of being served at once. This expectation rests on the position described in the fixture and on the name of the wrap test; the queue's own implementation still has to be checked against it.

For the repeated change I queue {1, 3, 0} and {1, 4, 0}, drain both, and then announce {1, 3, 0} twice. The second drain must return exactly one {1, 3, 0}. That covers the return of an address that was already delivered, and it shows that merging works again for the new entry.

The wake count needs its own check, because a correct queue is of little use if the task sleeps through the entry. After the one address has been read and the queue is empty, I announce it again and expect wakes() to go from 1 to 2. CountingTask has an empty run(), so it does not take the address itself and the count stays predictable. I do this with an empty queue on purpose: the check then does not depend on whether a different address, queued while others are pending, also causes a wake.

The test with HubDrainTask can confirm the same thing with the real sleeping task. Its producer has already sent {1, 3, 1}, which is the address for i = 19. After the 200 addresses have been checked, I announce that address once more and wait for 201 in total. The last entry must then be {1, 3, 1}. It does not matter whether the task is asleep or still finishing its pass at that moment, since waitForTaken counts the total and not the passes.

In that last step I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. An assertion would leave the function before requestTermination and wait, and the hub would be destroyed while the task still refers to it. With the softer form a failure is still reported and the shutdown still runs. Only the tests change, so the hub behaves exactly as it does today.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -163,13 +164,14 @@
 struct Queue : ::testing::Test {
     CPrmCtrl hub{nullptr};
 
-    // Takes addresses until the hub reports none left, which also moves the queue's position
-    // behind the last one taken.
-    QList<Address> drain()
+    // Takes addresses until the hub reports none left or the given number has been taken, which
+    // also moves the queue's position behind the last one taken. The number is looked at first,
+    // since asking the hub already removes an address.
+    QList<Address> drain(int most = std::numeric_limits<int>::max())
     {
         QList<Address> taken;
         Address a;
-        while (hub.GetEditorAddressChange(a.block, a.element, a.param))
+        while (taken.size() < most && hub.GetEditorAddressChange(a.block, a.element, a.param))
             taken.append(a);
         return taken;
     }
@@ -192,11 +194,8 @@
 {
     hub.EditorAddressChanged({2, 0, 0});
     hub.EditorAddressChanged({5, 0, 0});
-    int block = 0, element = 0, param = 0;
     // The two reads take block 2 and then block 5, which leaves the position behind 5.
-    ASSERT_TRUE(hub.GetEditorAddressChange(block, element, param));
-    ASSERT_TRUE(hub.GetEditorAddressChange(block, element, param));
-    EXPECT_EQ(block, 5);
+    ASSERT_EQ(drain(2), (QList<Address>{{2, 0, 0}, {5, 0, 0}}));
     // The position is past the largest key; a smaller one queued now comes next.
     hub.EditorAddressChanged({1, 0, 0});
     hub.EditorAddressChanged({3, 0, 0});
@@ -213,6 +212,31 @@
     drain();
     EXPECT_FALSE(hub.GetEditorAddressChange(block, element, param));
     EXPECT_EQ((Address{block, element, param}), (Address{7, 8, 9}));
+}
+
+// Taking an address ends its pending state, so the next change of the same parameter is a new
+// entry. Two such changes merge into one again.
+TEST_F(Queue, ATakenAddressIsDeliveredAgainAfterItsNextChange)
+{
+    hub.EditorAddressChanged({1, 3, 0});
+    hub.EditorAddressChanged({1, 4, 0});
+    ASSERT_EQ(drain(), (QList<Address>{{1, 3, 0}, {1, 4, 0}}));
+    hub.EditorAddressChanged({1, 3, 0});
+    hub.EditorAddressChanged({1, 3, 0});
+    EXPECT_EQ(drain(), (QList<Address>{{1, 3, 0}}));
+}
+
+TEST_F(Queue, ChangesDuringAReadJoinTheRound)
+{
+    hub.EditorAddressChanged({2, 0, 0});
+    hub.EditorAddressChanged({5, 0, 0});
+    ASSERT_EQ(drain(1), (QList<Address>{{2, 0, 0}}));
+    // The position is behind block 2 now. Block 3 lies ahead of it and comes before 5; block 1 and
+    // the repeated block 2 wait until the round starts over.
+    hub.EditorAddressChanged({1, 0, 0});
+    hub.EditorAddressChanged({2, 0, 0});
+    hub.EditorAddressChanged({3, 0, 0});
+    EXPECT_EQ(drain(), (QList<Address>{{3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(Queue, ALinkedWriteQueuesEveryParameterItRewrites)
@@ -252,6 +276,12 @@
         int block = 0, element = 0, param = 0;
         EXPECT_TRUE(hub.GetEditorAddressChange(block, element, param));
         EXPECT_FALSE(hub.GetEditorAddressChange(block, element, param));
+        // The address is no longer pending, so its next change has to wake the task again. Without
+        // that wake a sleeping task would leave the new entry in the queue.
+        hub.EditorAddressChanged({1, 3, 0});
+        EXPECT_EQ(task->wakes(), 2);
+        EXPECT_TRUE(hub.GetEditorAddressChange(block, element, param));
+        EXPECT_EQ((Address{block, element, param}), (Address{1, 3, 0}));
     }
     api->Release();
 }
@@ -288,6 +318,14 @@
         ASSERT_EQ(taken.size(), kAddresses);
         for (int i = 0; i < kAddresses; ++i)
             EXPECT_EQ(taken.at(i), (Address{i / 16, i % 16, 1}));
+        // The producer has sent {1, 3, 1} already, as i = 19. Changed again after it was taken, it
+        // has to reach the task a second time. A failure here must not skip the end of the task
+        // below, so nothing is asserted.
+        hub.EditorAddressChanged({1, 3, 1});
+        EXPECT_TRUE(task->waitForTaken(kAddresses + 1));
+        taken = task->taken();
+        EXPECT_EQ(taken.size(), kAddresses + 1);
+        EXPECT_EQ(taken.last(), (Address{1, 3, 1}));
         // The task drains this hub; it ends before the hub does.
         task->requestTermination();
         task->wait();
